The tuned path of CombineRect can only be switched as a whole: QUIBEX_FAST_PATHS=off sends every call to the reference. When a blit gives wrong pixels or runs slowly on some machine, nothing tells which plan is responsible.

Let an environment variable, QUIBEX_BLIT_SKIP, take a comma-separated list of plans to pass over: "streaming", "run", "fill", "rows" and "overlap". A call that would have used a skipped plan should go to a later plan that fits, or to the reference, with the same pixels. Unknown names are ignored, and without the variable the choice of plans stays as it is. Narrow copies need no name.

FastCombineRect is a sequence of plans, each guarded by a condition on the operation and the shape of the area. A large copy between two surfaces tries CopyRectStreaming, whole rows are taken as one run, narrow constant fills are written inline, remaining copies go row by row through memmove, and other operations with an overlapping source are done in a safe order. The first plan that fits ends the call. The only control from outside is QUIBEX_FAST_PATHS=off, which takes all of them away at once, and the tuned stretch path with them.

That is too coarse for finding a fault. If a picture is wrong with the tuned paths and right without them, I know that some plan is to blame but not which one. The same holds for speed: kStreamingBytes is a fixed 16 MiB, described as half of a large last-level cache, and on a processor with another cache the streaming copy may be the wrong choice. Today, the only way to test that is to rebuild with a different condition.

I considered making the streaming threshold itself adjustable. That would serve one plan only, and it would need a number format with its own rules for bad input. A list of plan names answers the more general question, and naming "streaming" in it already allows a comparison with the copy that would otherwise be made. I also considered giving QUIBEX_FAST_PATHS more values, but that variable covers StretchBlt too, whereas these plans belong to CombineRect alone. A variable of its own, QUIBEX_BLIT_SKIP, keeps the meaning of the old one intact.

Each plan gets one bit in a small enum, and PlansNamed turns the list into a mask. The mask is computed once, when the program's globals are initialised, so a drawing call never looks at the environment. What remains per call is a test of one bit, through Takes, and it comes after the plan's own cheap conditions wherever they can rule the plan out first. That matters because calls of a few pixels are common here, and their set-up already costs more than their pixels.

Skipping has to be safe at every point. Each plan writes only after its guard has passed, so a skipped plan has touched nothing, and the call can move on or be declined. For streaming, run and fill it is enough to add the test to the condition, because the code after them already handles calls that did not fit. For the overlap plan the test joins the existing early `return false`, which hands the call to the reference.

The row-by-row copy needs a little more care. If I added the test to `if (copy)`, a skipped copy would fall through to the code for other operations, and an overlapping copy on one surface would then be carried out by the overlap plan. The pixels would probably be right, but the name "rows" would not mean what it says. So the block returns false at its top when the plan is skipped, and the reference makes the copy.

Take a copy of 2048 x 2048 pixels between two different surfaces. Its size is 2048 * 2048 * 4 = 16777216 bytes, exactly `(size_t)16 << 20`, so the `>=` comparison holds and CopyRectStreaming is tried at present. With QUIBEX_BLIT_SKIP=streaming that call is never made. If both surfaces are unpadded and 2048 pixels wide, the run plan takes the copy as one row; otherwise the memmove loop does it. With "streaming,run" it always reaches the memmove loop.

Now take a PATCOPY fill 10 pixels wide and 50 high that starts at column 5. At present `fill && w <= 16` holds and the inline loop writes it. With QUIBEX_BLIT_SKIP=fill the condition fails. The operation is not a copy, and without a source `same` is false, so `overlap` is false and the function returns false. The reference path then does the fill.

The list is read strictly. A name counts only when both its length and its bytes match, so "stream" and "Run" select nothing, and in "streaming,,overlap" the empty part between the commas is harmless. Spaces are not trimmed. An unset or empty variable gives a mask of 0, and every Takes call is then true, so the conditions select exactly what they select now.

Narrow copies stay without a name on purpose. CopyNarrowRect is inline in its header so that BitBlt can go straight to it from its own clipping, without passing through this function. A name for it here would skip only some of those copies and suggest more than it does. The comment on the enum says this, so that nobody takes its absence for an oversight.

A test should pin down that pixels do not depend on the variable. The raster tests already draw through both paths with SetFastPaths, so probably the simplest check is to run them once per plan name and once with all five names. Since the mask is read at start-up, each setting needs its own process. The cases worth having are a copy at the 16 MiB limit, a whole-row copy within one surface, a fill 16 pixels wide, and an overlapping SRCINVERT in both vertical directions.

@@ -1,6 +1,11 @@
 // CombineRect's tuned path: copies and fills by the shape of their area.
 // Rows of other operations that read no overlapping row are declined:
 // the reference does them as fast, a row at a time.
+//
+// QUIBEX_BLIT_SKIP in the environment names plans to pass over, with
+// commas between them ("streaming,run"), so that a wrong pixel or a slow
+// call can be traced to one of them. The call then goes to a later plan
+// that fits, or to the reference; the pixels are the same either way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,42 @@
 // call out of the cache.
 constexpr size_t kStreamingBytes = (size_t)16 << 20;
 
+// The plans that QUIBEX_BLIT_SKIP can name, one bit each. Narrow copies
+// are not among them: BitBlt also makes those without coming here.
+enum BlitPlan : unsigned {
+  kStreamingPlan = 1 << 0,  // large copies that go around the caches
+  kRunPlan = 1 << 1,        // whole rows taken as one row
+  kFillPlan = 1 << 2,       // narrow columns filled inline
+  kRowsPlan = 1 << 3,       // copies by a memmove per row
+  kOverlapPlan = 1 << 4,    // other operations that read overlapping rows
+};
+
+// The plans named in a list with commas between the names; null is an
+// empty list, and a name that is no plan's counts for nothing.
+unsigned PlansNamed(const char* list) {
+  static constexpr struct {
+    const char* name;
+    BlitPlan plan;
+  } kNames[] = {
+      {"streaming", kStreamingPlan}, {"run", kRunPlan},         {"fill", kFillPlan},
+      {"rows", kRowsPlan},           {"overlap", kOverlapPlan},
+  };
+  unsigned plans = 0;
+  while (list && *list) {
+    size_t n = std::strcspn(list, ",");
+    for (const auto& known : kNames)
+      if (std::strlen(known.name) == n && std::memcmp(known.name, list, n) == 0) plans |= known.plan;
+    list += n;
+    if (*list == ',') ++list;
+  }
+  return plans;
+}
+
+// Read once, at start-up: a drawing call only tests a bit.
+const unsigned g_skipped_plans = PlansNamed(std::getenv("QUIBEX_BLIT_SKIP"));
+
+inline bool Takes(BlitPlan plan) { return (g_skipped_plans & plan) == 0; }
+
 }  // namespace
 
 bool FastCombineRect(const Surface& dst, const Rect& area, const Surface* src, int sx, int sy,
@@ -44,7 +85,8 @@
   bool same = src && SameSurface(dst, *src);
   bool copy = rop.code == 0xCC;
   if (copy && CopyNarrowRect(dst, area, *src, sx, sy)) return true;
-  if (copy && !same && (size_t)w * h * 4 >= kStreamingBytes && CopyRectStreaming(dst, area, *src, sx, sy))
+  if (copy && !same && (size_t)w * h * 4 >= kStreamingBytes && Takes(kStreamingPlan) &&
+      CopyRectStreaming(dst, area, *src, sx, sy))
     return true;
   // Whole rows of unpadded surfaces lie end to end: the area is one run of
   // pixels, and so is its source. A copy of it is one memmove, which reads
@@ -55,12 +97,12 @@
   bool whole_rows = area.left == 0 && w == dst.width && dst.stride == w &&
                     (!src || (sx == 0 && src->width == w && src->stride == w)) &&
                     (long long)w * h <= INT32_MAX;
-  if (whole_rows && (copy || !same)) {
+  if (whole_rows && (copy || !same) && Takes(kRunPlan)) {
     uint32_t* d = RowOf(dst, area.top);
     ApplyRop(rop, d, src ? RowOf(*src, sy) : nullptr, w * h, pattern);
     return true;
   }
-  if (fill && w <= 16) {
+  if (fill && w <= 16 && Takes(kFillPlan)) {
     // Narrow columns are filled inline rather than by a call per row.
     for (int i = 0; i < h; ++i) {
       uint32_t* d = RowOf(dst, area.top + i) + area.left;
@@ -72,6 +114,8 @@
   // that is still to be read intact.
   bool upward = same && area.top > sy;
   if (copy) {
+    // Skipped, it is the reference's, not the overlap plan's below.
+    if (!Takes(kRowsPlan)) return false;
     // Straight to memmove, which may overlap, not through the operation's
     // row function: one indirect call fewer per row.
     for (int i = 0; i < h; ++i) {
@@ -84,7 +128,7 @@
   // in that order, each row that overlaps itself through a copy of its
   // source first; the reference would copy the whole source.
   bool overlap = same && !Intersect(Rect{sx, sy, sx + w, sy + h}, area).Empty();
-  if (!overlap) return false;
+  if (!overlap || !Takes(kOverlapPlan)) return false;
   bool row_overlap = area.top == sy && sx < area.left + w && area.left < sx + w;
   uint32_t* row_copy = row_overlap ? Scratch(ScratchUse::SourceRow, w) : nullptr;
   for (int i = 0; i < h; ++i) {
